When a job's document could not be written to its file, Keep can still move the incomplete file into place and Take can return its bytes as the document. Both should fail with the write error instead, so that a truncated document never passes for the real one.

Keep refuses when finished_ or have_pdf_ is false, when pdf_err_ is set, or when there is no file_. Take makes the same checks apart from file_. Neither looks at io_err_, the error that IOError() hands out when the document could not be written to its file. The message is still read to its end after such a failure, so finished_ and have_pdf_ are both true, and a failed write does not by itself mean that the Base64 was bad. All the present checks can therefore pass for a file that holds only the start of the document.

Take a 1 MiB document whose write fails with a full disk after the first 256 KiB. At present Keep goes on to CommitTo, which can rename the 256 KiB file over the target and report success, and Take reads those 256 KiB back as if they were the whole document. With io_err_ checked, both return the disk-full error. If the file could not even be created, file_ is empty: Keep now says only "no document to keep", while Take falls through to ReadFile(part_) and returns whatever that path holds or a misleading read error. Both will give the creation error instead.

PDF() already fails with the I/O error, and the client asks for the size through PDF(), so it is probably protected as long as it respects that result. I still want the check in Keep and Take, because these two hand the document over. Calling PDF() from them would be shorter, but it would also replace the "no document" texts with the decoder's error for bad Base64, and I want those texts to stay. I test io_err_ only after finished_ and have_pdf_, so an unfinished message, or one whose last "pdf" value is not a string, keeps its present answer even if an earlier document failed to write.

When both io_err_ and pdf_err_ are set, the I/O error now wins, which agrees with what PDF() is documented to return. The partial file needs no extra cleanup, since the destructor removes it unless Keep moved it. A test can use the write fault hook to fail kWrite, then check that Keep returns the same error as IOError() and leaves the target absent, and that Take fails with that error too. A second case that fails kCreate should pin down the same error from both.

@@ -227,13 +227,21 @@
 }
 
 base::Status JobStream::Keep(const std::string& path) {
-  if (!finished_ || !have_pdf_ || pdf_err_ || !file_)
-    return base::Fail(base::Error("no document to keep"));
+  if (!finished_ || !have_pdf_) return base::Fail(base::Error("no document to keep"));
+  // The message is read to its end even when its document could not be
+  // written: the file then holds a part of it at most, and must not take
+  // the place of a whole one.
+  if (io_err_) return base::Fail(*io_err_);
+  if (pdf_err_ || !file_) return base::Fail(base::Error("no document to keep"));
   return file_->CommitTo(path);
 }
 
 base::Result<std::string> JobStream::Take() {
-  if (!finished_ || !have_pdf_ || pdf_err_) return base::Fail(base::Error("no document"));
+  if (!finished_ || !have_pdf_) return base::Fail(base::Error("no document"));
+  // As in Keep: what is at part_ after a failed write is not the document
+  // (without a file_, it is not even this message's).
+  if (io_err_) return base::Fail(*io_err_);
+  if (pdf_err_) return base::Fail(base::Error("no document"));
   if (!file_) return base::ReadFile(part_);
   file_->CloseForReading();
   auto data = base::ReadFile(part_);
